The format substitution rejects `*` as a width or precision. `%*d` and `%.*f` come out as literal text and take no argument, so the next conversion picks up the intended width as its value. Callers who compute column widths must build format strings by hand.

A `*` should take its number from the arguments, ahead of the value, and `*1$` should name one by position. Negative numbers should act as in printf. If a star's argument is missing, is a text or does not fit, the conversion should stay in the output as written. Formats without `*` must give what they give today.

The scanner hands each `%` that is not part of `%%` to `Parse`, which accepts an optional position, then flags, then a width and a precision, then length letters, and finally a conversion character. Today both the width and the precision are plain digit runs, skipped with `IsDigit`. A `*` is neither a digit nor one of the characters in `diouxXcsfFeEgGaA`, so `Parse` returns false as soon as it meets one. As the comment at the top says, text that does not parse is copied as it stands.

The first consequence is easy to see. With the format `[%*d]` and the arguments 6 and 42, the result today is `[%*d]`. The arguments are there and the request is ordinary printf, but the output is the format itself. The wanted result is `[    42]`, which is 42 right-aligned in six columns.

The second consequence is less obvious. A conversion that fails to parse never reaches the line that computes `index`, so it takes no sequential slot either. With `%-*.*f|%s` and the arguments 8, 2, 3.14159 and `mm`, the first conversion stays literal and `%s` then takes the first argument. The result is `%-*.*f|8`, so a number meant as a width shows up as text. With stars understood, the same call gives `3.14    |mm`.

The most direct idea is to pass the star on to `snprintf` and hand it extra `int` arguments. That does not fit well here, because `AppendPrintf` takes exactly one value, and each branch of `AppendConversion` would need variants for one or two leading integers. It would also leave `snprintf` to deal with `*1$`, while the value itself has already been stripped of its position. Mixing the two forms in one format is something printf does not define.

I prefer to resolve the stars before `AppendConversion` runs. The stem is already text that gets a conversion character appended, so replacing each star with decimal digits turns `%-*.*` into `%-8.2`. From there the code path is the one that a format with written digits uses. `AppendConversion` needs nothing more than a larger buffer, and every conversion character supports stars at once, including `%.*s` for cutting a text.

Parsing needs a position reader in two roles: in front of the conversion and after a star. The present inline code reads digits, checks for `$` and rewinds otherwise, so I move that logic into `ParsePosition` with the same limits. It leaves the index alone when no position is present, which keeps `%08x` reading `08` as flag and width. `SkipField` then covers both the width and the precision, accepting either digits or a star with an optional position.

`Parse` keeps the stars in `printfStem` exactly as written, positions included, and `FillStars` interprets them. It walks the stem from left to right, so the width is read before the precision, and the value's index is taken only after both. That is the order printf uses. A star preceded by `.` is the precision, and any other star is the width. No further fields in `Conversion` are necessary for this.

The slot bookkeeping matters as much as the formatting. Sequential stars and sequential values share `nextArgument`, while a star with a position leaves it alone, just as a positional conversion does now. `%2$*1$d` with 6 and 42 therefore gives `    42` and uses no sequential slot. When a star cannot be used, `FillStars` still goes through the remaining ones, and the value's index is still taken, so the conversions after it keep the arguments meant for them.

Signs follow printf. Writing a negative width with `%d` produces, for example, `-6`, and placed after the flags this reads as the `-` flag followed by width 6, so the result is left-aligned without extra code. A negative precision means no precision at all, so the `.` already written is dropped again. A zero width writes nothing, because a bare `0` in that spot would be read as the zero-padding flag. A zero precision must be written, since `.0` has its own meaning.

The class `atr_FormatArg` has three kinds, and a star needs a rule for each. An integer is used directly. A real is truncated toward zero, and its range is compared before the cast, so a NaN or an enormous value is refused instead of being cast. A text is no width, and guessing a number from its characters would hide a mistake in the caller. Such a conversion is therefore left in the output as it was written, the same treatment a missing argument gets, and the mistake is visible in the result.

The accepted range runs from -2147483647 to 2147483647. printf takes these numbers as `int`, and the one further negative `int` has a magnitude that does not fit an `int`. Making the range symmetric keeps every accepted width representable. A value outside it, such as 5000000000, also leaves the conversion text in place.

The buffers have to grow with this. `Parse` limits the body to 40 characters, and that limit stays, so a long format without stars is accepted or refused as before. A width star can become a sign and ten digits, which is ten characters more than the star, and a precision star can become ten digits, which is nine more. The filled stem then needs at most 61 bytes with `%` and the terminator, and the rebuilt format at most 64 with `ll` and the conversion character. I size them at 64 and 72.

Formats without a star take the same path with the same result, because `FillStars` copies the stem character by character and touches no slot. The visible change for callers is limited to formats that contain a well-formed star conversion, which today come out literally. I should still check that no message text in the program relies on that literal output, though it probably does not. Malformed forms such as `%*5d` and `%*0$d` still fail in `Parse`, since the character after the star is neither a position nor a conversion, and they are still copied.

A test should pin down the two examples above, with the trailing `%s` proving that the slots line up. It should also cover `%*d` with -6 and 42, which gives 42 followed by four spaces, and `%.*f` with -1, which gives the default six decimals. Further cases are `%.*s` with 3 and `abcdef` giving `abc`, the positional form, and `%*d %s` with a text as width, where the first conversion stays literal and `%s` reads the third argument. Finally, `%*d` with a single argument should come back unchanged.

@@ -2,9 +2,10 @@
  * Expands a printf-style format against a counted array of typed arguments rather than varargs.
  * The scanner copies literal text, turns "%%" into "%" and hands each other "%" to Parse. Parse
  * yields a Conversion: an optional position, a stem stripped of position and length modifier, and
- * the conversion character. AppendConversion rebuilds a format that fits the argument's real kind,
- * and AppendPrintf runs snprintf on it. Text that does not parse is copied as it stands, and so is
- * a conversion whose argument index is at or past count, so args is never read beyond count.
+ * the conversion character. FillStars replaces each '*' of the stem by the number its argument
+ * holds. AppendConversion rebuilds a format that fits the argument's real kind, and AppendPrintf
+ * runs snprintf on it. Text that does not parse is copied as it stands, and so is a conversion with
+ * an unusable '*' or an argument index at or past count, so args is never read beyond count.
  */
 #include "atr_SubstituteFormat.h"
 
@@ -16,45 +17,57 @@
 namespace {
 
 // One parsed conversion: "%[position$][flags][width][.precision][length]conversion".
+// Width and precision are digits, "*" or "*position$".
 struct Conversion {
   int position = 0;  // 1-based, 0 when sequential
-  // Holds '%', at most 40 body characters (Parse rejects longer) and the terminator, so 42 of the
-  // 48 bytes at most.
-  char printfStem[48];  // the conversion without position and length, ready for snprintf
+  // Holds '%', at most 40 body characters (Parse rejects longer), 19 more once the stars are filled
+  // and the terminator, so 61 of the 64 bytes at most.
+  char printfStem[64];  // the conversion without position and length, for snprintf after FillStars
   char kind = 0;     // conversion character
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "position$" at i and moves i past it. Without a nonzero digit run directly followed by '$'
+// it returns 0 and leaves i alone, so the digits count as flags and width: "%08x" rescans "08".
+// "%0$s" takes '0' as a flag, then fails on '$'.
+int ParsePosition(char const* format, int length, int& i) {
+  int scan = i;
+  int number = 0;
+  while (scan < length && IsDigit(format[scan]) && number < 1000) number = number * 10 + (format[scan++] - '0');
+  if (scan >= length || format[scan] != '$' || number == 0) return 0;
+  i = scan + 1;
+  return number;
+}
+
+// Moves i past a width or precision: digits, or '*' with an optional position after it.
+void SkipField(char const* format, int length, int& i) {
+  if (i < length && format[i] == '*') {
+    ++i;
+    ParsePosition(format, length, i);
+    return;
+  }
+  while (i < length && IsDigit(format[i])) ++i;
+}
 
 // Parses the conversion that starts at format[start] == '%'. On success sets
 // end past it and fills conversion; fails for anything that is not a conversion.
 bool Parse(char const* format, int length, int start, Conversion& conversion, int& end) {
   int i = start + 1;
-  int digitsStart = i;
-  int number = 0;
-  while (i < length && IsDigit(format[i]) && number < 1000) number = number * 10 + (format[i++] - '0');
-  // Only a nonzero digit run directly followed by '$' is a position. Otherwise i rewinds so the
-  // digits count as flags and width: "%08x" rescans "08". "%0$s" rewinds, takes '0' as a flag,
-  // then fails on '$'.
-  if (i < length && format[i] == '$' && i > digitsStart && number > 0) {
-    conversion.position = number;
-    ++i;
-  } else {
-    i = digitsStart;
-  }
+  conversion.position = ParsePosition(format, length, i);
   int bodyStart = i;
   while (i < length && std::strchr("-+ #0", format[i]) && format[i] != '\0') ++i;
-  while (i < length && IsDigit(format[i])) ++i;
+  SkipField(format, length, i);
   if (i < length && format[i] == '.') {
     ++i;
-    while (i < length && IsDigit(format[i])) ++i;
+    SkipField(format, length, i);
   }
   int bodyEnd = i;
   while (i < length && format[i] != '\0' && std::strchr("hlLqjzt", format[i])) ++i;
   if (i >= length || format[i] == '\0' || !std::strchr("diouxXcsfFeEgGaA", format[i])) return false;
   int bodyLength = bodyEnd - bodyStart;
-  // Bounds the stem so the rebuilt format, at most "%" + 40 + "ll" + kind + terminator = 45 bytes,
-  // fits printfFormat's 56.
+  // Bounds the stem so the rebuilt format, at most "%" + 40 + 19 from filled stars + "ll" + kind +
+  // terminator = 64 bytes, fits printfFormat's 72.
   if (bodyLength > 40) return false;
   conversion.kind = format[i];
   conversion.printfStem[0] = '%';
@@ -62,6 +75,61 @@
   conversion.printfStem[1 + bodyLength] = '\0';
   end = i + 1;
   return true;
+}
+
+// The index in args for a position; position 0 takes the next sequential argument.
+int TakeIndex(int position, int& nextArgument) { return position > 0 ? position - 1 : nextArgument++; }
+
+// Reads the number for a '*'. Fails for a missing argument, a text, and a value whose magnitude
+// does not fit the int that printf takes. A real is truncated toward zero.
+bool ReadStar(atr_FormatArg const* args, int count, int index, int& value) {
+  int const limit = 2147483647;
+  if (index >= count || args[index].GetKind() == atr_FormatArg::kText) return false;
+  if (args[index].GetKind() == atr_FormatArg::kReal) {
+    // Compared before the cast; a NaN fails the comparison too.
+    double real = args[index].Real();
+    if (!(real >= -limit && real <= limit)) return false;
+    value = static_cast<int>(real);
+    return true;
+  }
+  long long integer = args[index].Integer();
+  if (integer < -limit || integer > limit) return false;
+  value = static_cast<int>(integer);
+  return true;
+}
+
+// Replaces each '*' of the stem by its number, or fails if one is unusable. Even then every
+// sequential '*' takes its slot, so the conversions that follow keep their arguments.
+bool FillStars(Conversion& conversion, atr_FormatArg const* args, int count, int& nextArgument) {
+  char const* stem = conversion.printfStem;
+  int stemLength = static_cast<int>(std::strlen(stem));
+  char filled[sizeof conversion.printfStem];
+  int filledLength = 0;
+  bool usable = true;
+  int i = 0;
+  while (i < stemLength) {
+    if (stem[i] != '*') {
+      filled[filledLength++] = stem[i++];
+      continue;
+    }
+    bool isPrecision = stem[i - 1] == '.';
+    ++i;
+    int index = TakeIndex(ParsePosition(stem, stemLength, i), nextArgument);
+    int value = 0;
+    if (!ReadStar(args, count, index, value)) {
+      usable = false;
+    } else if (isPrecision && value < 0) {
+      --filledLength;  // a negative precision counts as none, so its '.' goes too
+    } else if (isPrecision || value != 0) {
+      // The sign of a negative width reads as the '-' flag. A zero width would read as the '0' flag
+      // and is left out.
+      filledLength += std::snprintf(filled + filledLength, sizeof filled - static_cast<std::size_t>(filledLength),
+                                    "%d", value);
+    }
+  }
+  filled[filledLength] = '\0';
+  if (usable) std::memcpy(conversion.printfStem, filled, static_cast<std::size_t>(filledLength) + 1);
+  return usable;
 }
 
 // Formats into a 128-byte stack buffer first. snprintf returns the full length, so a longer result
@@ -102,7 +170,7 @@
 }
 
 void AppendConversion(atr_String& out, Conversion const& conversion, atr_FormatArg const& arg) {
-  char printfFormat[56];
+  char printfFormat[72];
   bool integral = std::strchr("diouxXc", conversion.kind) != nullptr;
   // A text argument, or any argument under %s, prints as a string with the stem's width and
   // precision: "%d" with "abc" gives abc, and "%s" with 12 gives 12.
@@ -138,8 +206,9 @@
 
 }  // namespace
 
-// nextArgument advances only for sequential conversions, so positional ones take no sequential
-// slot. "%2$s then %1$s" reads args[1], then args[0].
+// nextArgument advances only for sequential conversions and stars, so positional ones take no
+// sequential slot. "%2$s then %1$s" reads args[1], then args[0]. "%*d" reads the width, then the
+// value; "%2$*1$d" does the same by position.
 atr_String atr_SubstituteFormatArgs(atr_StringBase const& format, atr_FormatArg const* args, int count) {
   atr_String out;
   char const* text = format.CStr();
@@ -167,12 +236,14 @@
       ++i;
       continue;
     }
-    int index = conversion.position > 0 ? conversion.position - 1 : nextArgument++;
-    if (index < count) {
+    // The stars take their arguments before the value does, as in printf.
+    bool filled = FillStars(conversion, args, count, nextArgument);
+    int index = TakeIndex(conversion.position, nextArgument);
+    if (filled && index < count) {
       AppendConversion(out, conversion, args[index]);
     } else {
-      // A missing argument leaves the whole conversion text in place: "%s %s" with one argument
-      // gives "one %s".
+      // A missing argument or an unusable '*' leaves the whole conversion text in place: "%s %s"
+      // with one argument gives "one %s".
       out.append(text, length, i, end - i);
     }
     i = end;
